When writing a site into a database file fails, the error line gives only SQLite's own text after "cannot write the database". It does not say what was being written. A failed insert should name its table and the keys of the rows involved. A failure while removing the old rows, making the tables, committing or switching a new file to WAL mode should name that step. When an existing database already holds the new site and only the switch to WAL mode fails, the error should say so, because today it wrongly reads as if the site was not written.

Both ways of writing a site database end in a catch of `std::exception` that builds one line: the file name, "cannot write the database: " and `what()`. What the user learns therefore depends on the text of the exception. For a failure raised by `Exec` or by a row insert, that text is probably just SQLite's description of the error code. It says nothing about how far the write got or which rows it stopped at.

That matters because a site is written as many statements over many tables. A constraint failure or a damaged page in an existing database concerns one table and one controller. Someone who wants to find the cause needs those two facts. The code has them in hand when the insert runs, but they are lost by the time the catch formats its line.

There is a second, sharper problem in `WriteInPlace`. It runs "COMMIT" and then "PRAGMA journal_mode = WAL" in the same function, and a failure of either reaches the same catch. If the pragma throws, for instance because another program has the database open in rollback mode, the user reads "cannot write the database" although the new site is already committed. That statement is false, and it invites a pointless second attempt.

For the inserts, the natural place for the extra words is the row sink. `DatabaseWriter` already has a constructor that takes a `RowSink&`, and `Rows` receives the table id, the cells and the row count. I can therefore put a small sink, `NamedRows`, in front of `SqliteRows`. It forwards each call and adds the table and keys only when the call throws. `WriteRows` then constructs that sink first and gives it to the writer, so the sink outlives the writer as the header requires.

The obvious alternative is to catch inside `SqliteRows::Rows` itself. I decide against it because the server code also writes controllers with these tables, and it probably uses `SqliteRows` through the other constructor. Its error texts are not part of this request. A sink local to the file writer keeps the new wording on the path that ends in `WriteDatabaseFile`.

The text for a batch comes from `RowsText`. It takes the key names from `KeyNames`, reads each key from the first row and from the last row, and prints a range when the two differ. The controllers table needs one adjustment: its "Position" cell comes before its keys, as the header says, so reading starts at column 1 there and at column 0 everywhere else. I read the keys from the cells so that the sink needs no state about the current controller.

Take a batch of two rows with five cells each, for interface 1 and node 3, at list positions 1 and 2. The width is 10 / 2 = 5, so the last row starts at cell 5. The keys read are 1 and 1, 3 and 3, and 1 and 2. With a full disk, the line today is the file name, "cannot write the database: " and SQLite's message. With the new sink, "Interface 1, Node 3, Number 1 to 2", preceded by the table's name, stands before SQLite's message. A batch of one row prints no range, because the first and last row are the same.

A batch is inserted by one statement, so SQLite does not say which of its rows failed. Giving the range is honest about that. I could retry the rows one at a time to find the culprit, but a new file is written with "PRAGMA journal_mode = OFF", where undoing a failed statement cannot be relied on. A range is enough to find the place in the site.

The steps that are not inserts get the same treatment through `ExecStep`, which is `Exec` with a description placed before any failure. Making the tables of a new file, committing and switching a new file to WAL mode each have their own description. A failed commit in a new file then reads "cannot write the database: committing the site: " followed by SQLite's text, where today the middle part is absent.

Removing the old rows needs a little more. The present code concatenates a DELETE for `enum_texts` and one for each entry of `Tables()` into a single string and runs it at once, so a failure cannot be tied to a table. Running the same statements one by one, in the same order and in the same transaction, leaves the same result in the database and lets each failure carry its table name. A failure on the first of them reads "table enum_texts, removing its old rows: " before SQLite's message.

For the WAL switch after an in-place commit, a description in front is not enough, because the catch would still add "cannot write the database". Instead `WriteInPlace` returns the words for what went wrong after the commit, or an empty string. The caller puts the file name before them and adds the line to `result.errors`. The outcome still counts as an error, as it does today, but the line now says that the new site is in the database. For a new file the same failure stays an ordinary write failure, since the catch calls `out.Commit(false)` and the target is left as it was.

Exception types deserve care. `DbBusy` derives from `DbError`, so the helper catches it first and throws a `DbBusy` again. Nothing in `WriteDatabaseFile` tells the two apart, but losing the distinction in a helper would be a trap for whoever uses it next. Exceptions of other types pass through untouched, because the helper knows only that a failure of SQLite belongs to the step it names.

I deliberately leave opening the database, "BEGIN IMMEDIATE" and `BringUpToDate` as they are. According to its header, `BringUpToDate` refuses a database of another program or of a newer version, and such a refusal probably explains itself already. The begin is where another writer's lock shows, before anything has been written, so there is no table or controller to name.

A test should pin down a few things. A trigger that raises an error on insert into one table of an existing database should give a line with that table's name and the controller's interface and node, and the old site should still be there afterwards. A trigger on delete should give the line about removing old rows. With a database in rollback mode held open by another connection in a read, the test should check whichever step SQLite refuses, and when that is the WAL switch, the new site should load from the file. A successful write should produce no errors, as before.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/OrderedWork.h"
 #include "host/CSDevice_Fields.h"
@@ -328,28 +331,97 @@
 
 namespace {
 
+// Runs `work`. A failure of SQLite in it is thrown again with the text that `step` returns in
+// front, which says what was being done; a DbBusy stays one.
+template <class Step, class Work>
+void NamingStep(const Step& step, const Work& work) {
+  try {
+    work();
+  } catch (const DbBusy& busy) {
+    throw DbBusy(step() + ": " + busy.what());
+  } catch (const DbError& failure) {
+    throw DbError(step() + ": " + failure.what());
+  }
+}
+
+// Exec, with `step` in front of the text of a failure.
+void ExecStep(sqlite3* db, const std::string& step, const std::string& sql) {
+  NamingStep([&] { return step; }, [&] { Exec(db, sql); });
+}
+
+// The `rows` rows of table `id` in `cells` (see RowSink::Rows), for an error line: the table and
+// each key, from the first row's to the last row's where they differ, e.g.
+// "table NAME, Interface 1, Node 3, Number 1 to 32".
+std::string RowsText(TableId id, std::span<const Cell> cells, std::size_t rows) {
+  const Table& table = Tables()[id];
+  const std::size_t lastRow = (rows - 1) * (cells.size() / rows);
+  // A controller's "Position" comes before its keys.
+  std::size_t column = id == kControllers ? 1 : 0;
+  std::string text = "table " + std::string(table.name);
+  for (const std::string_view key : KeyNames(table)) {
+    const std::int64_t first = cells[column].integer;
+    const std::int64_t last = cells[lastRow + column].integer;
+    text += ", " + std::string(key) + " " + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    ++column;
+  }
+  return text;
+}
+
+// Inserts rows as SqliteRows does, and names the table and the rows in the text of a failure. A
+// batch is one statement, so the failure is of one of the rows named, not of a known one.
+class NamedRows final : public RowSink {
+ public:
+  explicit NamedRows(sqlite3* db) : rows_(db) {}
+
+  void Rows(TableId id, std::span<const Cell> cells, std::size_t rows) override {
+    NamingStep([&] { return RowsText(id, cells, rows); }, [&] { rows_.Rows(id, cells, rows); });
+  }
+
+  void EnumTexts(const std::vector<CSS_SiteEnumText>& texts) override {
+    NamingStep([] { return std::string("table enum_texts"); }, [&] { rows_.EnumTexts(texts); });
+  }
+
+ private:
+  SqliteRows rows_;
+};
+
 // Writes the enumeration texts and every controller of `site` into the database `db`, in the
-// transaction it is in, reading the controllers on `jobs` threads.
+// transaction it is in, reading the controllers on `jobs` threads. A failed insert says which
+// rows it was of.
 void WriteRows(sqlite3* db, const CSS_Site& site, unsigned jobs) {
-  DatabaseWriter writer(db);
+  NamedRows rows(db);
+  DatabaseWriter writer(rows);
   WriteSiteRows(writer, site, jobs);
 }
 
 // Replaces the site in the site database `name`, which other programs may have open (a server
 // of it, a reader): in place, in one transaction, so that each of them reads the old site or the
 // new one. The site editor's tables (accounts, the audit log, what was marked sent) stay.
-void WriteInPlace(const CSS_Site& site, const std::string& name, unsigned jobs) {
+// Throws when the site is not written. Returns what went wrong after it was, for an error line;
+// empty: nothing did.
+std::string WriteInPlace(const CSS_Site& site, const std::string& name, unsigned jobs) {
   const DbHandle db = OpenDatabase(name, Access::Write);
   // The site was checked as it was read, against the same ranges as the tables' CHECKs.
   Exec(db.get(), "PRAGMA ignore_check_constraints = ON; BEGIN IMMEDIATE");
   BringUpToDate(db.get());
-  std::string clear = "DELETE FROM enum_texts;";
+  // One statement at a time, so that a failure names its table.
+  const auto clear = [&](const std::string& table) {
+    ExecStep(db.get(), "table " + table + ", removing its old rows", "DELETE FROM " + table);
+  };
+  clear("enum_texts");
   for (const Table& table : Tables())
-    clear += " DELETE FROM " + std::string(table.name) + ";";
-  Exec(db.get(), clear);
+    clear(std::string(table.name));
   WriteRows(db.get(), site, jobs);
-  Exec(db.get(), "COMMIT");
-  Exec(db.get(), "PRAGMA journal_mode = WAL");
+  ExecStep(db.get(), "committing the site", "COMMIT");
+  // The new site is in from here on: a failure must not read as if it were not.
+  try {
+    Exec(db.get(), "PRAGMA journal_mode = WAL");
+  } catch (const DbError& failure) {
+    return std::string("the new site is in the database, but it cannot be put into WAL mode: ") +
+           failure.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -366,7 +438,8 @@
   if (std::filesystem::is_regular_file(file, missing) &&
       db::StartsAsDatabase(name, unreadable).value_or(false)) {
     try {
-      WriteInPlace(site, name, jobs);
+      const std::string unfinished = WriteInPlace(site, name, jobs);
+      if (!unfinished.empty()) result.errors.push_back(name + ": " + unfinished);
     } catch (const std::exception& failure) {
       result.errors.push_back(name + ": cannot write the database: " + failure.what());
     }
@@ -390,11 +463,13 @@
       Exec(db.get(),
            "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
            "PRAGMA ignore_check_constraints = ON; BEGIN");
-      Exec(db.get(), VersionPragmas(kSiteDatabaseVersion) + CurrentTables());
+      ExecStep(db.get(), "making its tables",
+               VersionPragmas(kSiteDatabaseVersion) + CurrentTables());
       WriteRows(db.get(), site, jobs);
-      Exec(db.get(), "COMMIT");
-      // Readers then keep reading while a program writes.
-      Exec(db.get(), "PRAGMA journal_mode = WAL");
+      ExecStep(db.get(), "committing the site", "COMMIT");
+      // Readers then keep reading while a program writes. The file is not in its place yet, so
+      // a failure here still means that the site is not written.
+      ExecStep(db.get(), "putting it into WAL mode", "PRAGMA journal_mode = WAL");
     }
     if (!out.Commit(true)) {
       throw DbError(std::string("cannot replace it: ") + std::strerror(out.Error()));
